The handler for PCX, WMF and EMF pictures contradicts itself once it has read its file. Asking a WMF for its size makes canRead() say false, although the picture can still be read. A PCX or EMF that has been read no longer reports a size. Code that checks the size first, or looks at it afterwards, is misled.

canRead() should stay true for a sound WMF after a size query. PCX and EMF should report the same size after reading as before. Once a picture has been read, or its file refused, canRead() should stay false, even if the device still offers a header.

The handler has two sources of truth, and it uses the wrong one after loading. canRead() compares kindOfHeader(peek(device())) with m_kind, and option(Size) peeks at the device as well. Both assume that the device still stands at the start of the picture. load() breaks that assumption, because it calls d->read(kMostBytes) and normally leaves the device at its end. From then on a peek returns an empty array, and an empty array is no header of any kind.

For WMF this goes wrong before anything has been read from the caller's point of view. The size of a WMF comes from m_decoded, so option(Size) calls load() through a const_cast. That call consumes the device. A QImageReader that is asked for size() and then for canRead() therefore gets a good size and then false, while read() would still succeed because m_decoded is already there. Every QImageReader in the program reaches these formats through this plugin, so the order in which a caller asks its questions should not matter.

PCX and EMF fail in the other direction. Take a sound PCX whose header gives 64 by 32. Under the present lines size() returns 64x32 before read(). After read() the peeked head is empty, pcxSize(head) has nothing to work on, and the caller gets an invalid QSize. With the new lines load() stores 64x32 in m_size before it reads the device, and option(Size) returns m_size once m_loaded is set, so both calls give 64x32. EMF behaves the same way, although m_size already holds the right value after loading and option() merely ignores it.

One tempting fix is to let load() peek at the whole file instead of reading it, or to seek back afterwards. Then the header would always be there, but canRead() would also stay true after the picture has been read. A caller that loops while canRead() holds would never finish, since read() keeps handing out the same m_decoded. Seeking is also impossible on a sequential device, and load() allows for those explicitly in its size check. So I prefer that the handler remembers its own state and stops asking the device once m_loaded is set.

For canRead() that state is m_ok together with a new flag, m_taken, which says that read() has been given the picture. Before loading, the header decides as it does now. After loading, the answer is m_ok && !m_taken. For a sound WMF the sequence size(), canRead(), read(), canRead() gives the size, false, true, false today. With the flag it gives the size, true, true, false.

The place where m_taken is set matters. read() can still fail after a successful load(), because drawEmf() returns false when the renderer rejects the SVG. If I set the flag only on success, canRead() would remain true for such a file and a reading loop would spin. Today the consumed device ends that loop by accident. I therefore set m_taken directly after load() succeeds and before the drawing starts. A second read() on the same handler still works as it does now, because it does not look at m_taken.

There is also the file that load() refuses because d->size() exceeds kMostBytes. That return comes before the device is read, so today the header is still there and canRead() goes on saying true after the failed read. With the new state m_loaded is true and m_ok is false, so canRead() says false. Rewinding the device under the same handler no longer turns the answer back to true either. I want both effects, since the handler loads only once anyway.

The size of a refused PCX or EMF should survive too, and today it does, because the device is untouched. For that reason I take m_size right after m_loaded is set, ahead of the size check, and not from data further down. A small headerSize() does the peek and picks pcxSize() or emfSize() by kind, and option() uses the same function before loading. The later checks in load() can then test m_size directly instead of parsing data again. Both functions should need only the fixed fields at the start of the file, which the peek already covers.

WMF keeps its own branch in option(). Its size is known only from the drawn picture, and m_decoded keeps that size after loading, so this branch already answers consistently. headerSize() returns an invalid size for it, and nothing in load() reads m_size for that kind.

A test should go through QImageReader with a small sound file of each kind. For WMF it should check that canRead() is true after size() and false after read(). For PCX and EMF it should compare size() before and after read(). A WMF with its last records cut off should give canRead() false once its size has been asked for, so that remembering state does not make a damaged file look readable.

@@ -231,12 +231,22 @@
 public:
     explicit PictureHandler(Kind kind) : m_kind(kind) {}
 
-    bool canRead() const override { return kindOfHeader(peek(device())) == m_kind; }
+    // Loading reads the device to its end, so its header answers only before
+    // that; afterwards the one picture is there until it has been taken.
+    bool canRead() const override
+    {
+        if (m_loaded)
+            return m_ok && !m_taken;
+        return kindOfHeader(peek(device())) == m_kind;
+    }
 
     bool read(QImage *image) override
     {
         if (!load())
             return false;
+        // Set before drawing: a picture that fails to draw is not offered
+        // again, or a caller reading while canRead() holds would never end.
+        m_taken = true;
         if (m_kind == Kind::Emf)
             return drawEmf(image);
         *image = m_decoded;
@@ -254,10 +264,11 @@
             return m_scaledSize;
         if (option != Size)
             return {};
-        const QByteArray head = peek(device());
         switch (m_kind) {
-        case Kind::Pcx: return pcxSize(head);
-        case Kind::Emf: return emfSize(head);
+        case Kind::Pcx:
+        case Kind::Emf:
+            // Once loaded, the device has no header left to peek at.
+            return m_loaded ? m_size : headerSize();
         case Kind::Wmf:
             // Only drawing a metafile without a placeable header tells its size.
             if (const_cast<PictureHandler *>(this)->load())
@@ -275,6 +286,20 @@
     }
 
 private:
+    // The size given by the header the device stands at; invalid for a WMF,
+    // whose size is that of the drawn picture.
+    QSize headerSize() const
+    {
+        const QByteArray head = peek(device());
+        switch (m_kind) {
+        case Kind::Pcx: return pcxSize(head);
+        case Kind::Emf: return emfSize(head);
+        case Kind::Wmf:
+        case Kind::None: break;
+        }
+        return {};
+    }
+
     // Reads the file and decodes it (draws a metafile) once; an EMF is drawn
     // when read, at the size asked for.
     bool load()
@@ -282,13 +307,16 @@
         if (m_loaded)
             return m_ok;
         m_loaded = true;
+        // Kept now, while the header can still be peeked at, and also for a
+        // file refused just below.
+        m_size = headerSize();
         QIODevice *d = device();
         if (!d || (d->size() > kMostBytes && !d->isSequential()))
             return false;
         const QByteArray data = d->read(kMostBytes);
         switch (m_kind) {
         case Kind::Pcx:
-            if (pcxSize(data).isValid())
+            if (m_size.isValid())
                 m_decoded = decodeWithMagick(data, "PCX");
             m_ok = !m_decoded.isNull();
             break;
@@ -302,7 +330,6 @@
             break;
         }
         case Kind::Emf:
-            m_size = emfSize(data);
             if (m_size.isValid() && emfRecordsWhole(data)) {
                 const std::lock_guard<std::mutex> hold(metafileLock());
                 m_svg = emfToSvg(data);
@@ -335,9 +362,10 @@
     Kind m_kind;
     bool m_loaded = false;
     bool m_ok = false;
+    bool m_taken = false; // read() has been given the loaded picture
     QImage m_decoded;
     QByteArray m_svg;
-    QSize m_size;
+    QSize m_size; // from the header, once loaded; unused for a WMF
     QSize m_scaledSize;
 };
 
